The caller-screen tests check whole texts for characters only. Colours are looked at in a handful of cells, and only one hand-written text arrives in pieces, although the screen accepts a text in any pieces.

Please make every text in the row table give the same cells and pauses when it is fed in pieces. Check the colours of the shown characters over line ends, wraps and pauses. Check a cleared line through to its last column. Also cover a line that wraps twice, a tab from a tab stop, a code cut off by the end of the text, and the cursor row at a split line end.

The table in DrawsTheRowsACallerSees is the broadest description of what the caller's screen shows, but its loop asks one question per case: does CallerRowsOf give the expected texts when it gets the whole input at once? Two properties of the screen are therefore hardly tested. One is that Feed may be called with any pieces of a text, and the other is that each cell carries an attribute as well as a character.

Pieces matter because TCallerScreen is meant to be fed line by line, and the decoder keeps back an "@" whose code may go on in the next call. That holding back is state, and state is where a whole text and a divided text can drift apart. A macro name, a position number, a CR and LF pair and a row of exactly 80 characters are all places where a cut could change the result without any table case noticing.

I could write a second table of divided texts, but it would repeat inputs that already exist and would cover only the cuts I happen to think of. It is better to let the existing cases do the work. For each text I take the rows of the whole as the reference. Then I feed the same text in pieces of one byte, two bytes and so on, up to one byte less than its length. The first piece then ends once after each byte except the last, so each code is cut at each of its inner positions.

Take "a@MORE@b", which is 8 bytes long. Today it goes through CallerRowsOf once and must give "a", "<pause>" and " b". With the new loop that check stays as it is, and the text is also fed with piece sizes 1 to 7. For size 3 the pieces are "a@M", "ORE" and "@b", so the macro is complete only in the third call. The rows must still be the same three, with the b in column 1.

The comparison should be on the cells and not on the output of Texts. Texts drops the blanks at the end of a row and ignores attributes, so two rows that differ only in colour look equal to it. TCell has its own equality, so the Cells arrays can be compared directly, and Pause is compared beside them. TCallerRow itself has no equality operator. Adding one would mean changing the header for the sake of a test, which I do not want.

A difference in the number of rows has to stop the check for that text, because the loop after it indexes both vectors. ASSERT_EQ does that inside a void helper: it leaves the helper and lets the table go on with its next case. Each message names the case and the piece size, and the cell comparison also names the row. A bare failed comparison of 80 cells would tell a maintainer little without them.

Comparing pieces with the whole cannot show that the whole is right, so the colours need expectations of their own. A list of attributes per cell, as in CellsTakeTheColoursOfTheCodes, is exact but tedious for several rows. I prefer to write a row back in the notation of the input: a colour code before the first character and another wherever the attribute changes. The input "@4A@a\r\nb" must then give "@4A@a" and "@4A@b", which says at a glance that the colour survives the line end.

This form leaves out the blanks at the end of a row, as Texts does. For the colour table that is what I want, since its subject is the text that is shown. I also keep its cases to rows whose characters start in column 0. A pause in the middle of a line leaves an untouched cell before the next character, and the colour of that cell is a separate question that the table need not settle. The pause case therefore has the pause on its own line. Text before any code is expected in 07, which is DefaultAttribute.

The cleared line is different, because there the blanks are the point. CellsTakeTheColoursOfTheCodes checks the attributes of columns 0 to 6 and then only column 79. A clear that missed the 72 cells from column 7 to column 78 would pass today. ClearToLineEnd promises blanks from the cursor to the end of the row in the current colours, so the check can run over every remaining column and demand 0x0F and a blank in each. Column 79 stays included, so nothing that is checked now is lost.

Some additions to the row table are worth having because they also go through the piece check. A line of 165 characters has to wrap twice, into 80, 80 and 5, whereas the case of 85 characters wraps only once. A tab after "abcdefgh" starts in column 8, which is already a multiple of 8, and must move on to column 16. The neighbouring "a\tb" starts between two stops and would not notice a tab that stands still.

The text "ab@4" ends inside something that could still become a colour code. Finish decodes what was kept back, and since no closing at sign ever comes, the two characters can only be text, so the row must read "ab@4". In the present table "mail@home" comes closest, but its tail does not look like the beginning of a colour. With pieces of one byte, the new case also has the at sign and the digit arrive in separate calls.

The cursor count deserves the same care with a divided line end. After the present steps the cursor is on row 3. A colour code alone begins no row, so the count must stay at 3. Feeding "two\r" must also leave it at 3, because a CR only goes back to the start of the row, and the "\n" fed afterwards moves it to 4. Counting both bytes as row ends would give 5, and the whole-line feeds would reveal that only indirectly.

The cost is small: the longest text has 165 bytes, so the piece check builds at most 164 screens for one case. All of this stays within the test, and the expectations rest on what the screen and the decoder already promise about pieces, colours and line ends. The includes should name what the helpers use directly, namely the fixed-width and size types and std::string_view, so that the test does not depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp437.h"
@@ -32,6 +35,46 @@
   return texts;
 }
 
+// A row as a text that would draw it: a colour code before its first character and wherever the
+// attribute changes, without the blanks at its end; "<pause>" for a pause.
+std::vector<std::string> ColouredTexts(const std::vector<TCallerRow>& rows) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::vector<std::string> texts;
+  for (const TCallerRow& row : rows) {
+    if (row.Pause) {
+      texts.push_back("<pause>");
+      continue;
+    }
+    std::size_t end = row.Cells.size();
+    while (end > 0 && row.Cells[end - 1].Char == ' ') --end;
+    std::string text;
+    for (std::size_t x = 0; x < end; ++x) {
+      const TCell& cell = row.Cells[x];
+      if (x == 0 || cell.Attribute != row.Cells[x - 1].Attribute)
+        text += {'@', digits[cell.Attribute >> 4], digits[cell.Attribute & 0x0F], '@'};
+      dos::AppendUtf8(text, dos::Cp437ToUnicode(cell.Char));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A text fed in pieces must give the cells and pauses of the whole. Over all sizes the first piece
+// ends once after every byte but the last, so each code and line end is cut at each place.
+void ExpectSameInPieces(std::string_view text, const char* what) {
+  const std::vector<TCallerRow> whole = CallerRowsOf(text);
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    TCallerScreen screen;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) screen.Feed(text.substr(pos, size));
+    screen.Finish();
+    const std::vector<TCallerRow>& rows = screen.Rows();
+    ASSERT_EQ(rows.size(), whole.size()) << what << ", pieces of " << size;
+    for (std::size_t y = 0; y < whole.size(); ++y)
+      EXPECT_TRUE(rows[y].Pause == whole[y].Pause && rows[y].Cells == whole[y].Cells)
+          << what << ", pieces of " << size << ", row " << y;
+  }
+}
+
 struct RowsCase {
   const char* What;
   std::string Input;
@@ -51,6 +94,9 @@
       {"a line of 85 columns wraps at 80",
        std::string(85, 'x'),
        {std::string(80, 'x'), std::string(5, 'x')}},
+      {"a line of 165 columns wraps twice",
+       std::string(165, 'x'),
+       {std::string(80, 'x'), std::string(80, 'x'), std::string(5, 'x')}},
       {"80 columns and a line end make one row",
        std::string(80, 'y') + "\r\nz",
        {std::string(80, 'y'), "z"}},
@@ -68,12 +114,17 @@
       {"the screen cleared inside a line", "ab@CLS@cd", {"ab", "cd"}},
       {"macros that show nothing", "@NOSTOP@@BEEP@x@HANGUP@", {"x"}},
       {"a tab to the next multiple of 8", "a\tb", {"a       b"}},
+      {"a tab from a multiple of 8", "abcdefgh\tx", {"abcdefgh        x"}},
       {"a position macro", "@POS:10@x", {"         x"}},
       {"control bytes as their glyphs", "\x01\x1b\x7f", {"☺←⌂"}},
       {"code page 437 box characters", "\xC9\xCD\xBB", {"╔═╗"}},
       {"an at sign that is no code", "mail@home", {"mail@home"}},
+      {"a code cut off by the end", "ab@4", {"ab@4"}},
   };
-  for (const RowsCase& c : cases) EXPECT_EQ(Texts(CallerRowsOf(c.Input)), c.Expected) << c.What;
+  for (const RowsCase& c : cases) {
+    EXPECT_EQ(Texts(CallerRowsOf(c.Input)), c.Expected) << c.What;
+    ExpectSameInPieces(c.Input, c.What);
+  }
 }
 
 // The two hex digits of a code are the attribute itself, background first. Hi fills columns 0 and
@@ -86,9 +137,11 @@
   const std::uint8_t expected[] = {0x1E, 0x1E, 0x07, 0x07, 0xC0, 0x0F, 0x0F};
   for (std::size_t x = 0; x < std::size(expected); ++x)
     EXPECT_EQ(rows[0].Cells[x].Attribute, expected[x]) << "column " << x;
-  // The rest of the line was cleared in white on black, the code's colour.
-  EXPECT_EQ(rows[0].Cells[79].Attribute, 0x0F);
-  EXPECT_EQ(rows[0].Cells[79].Char, ' ');
+  // The rest of the line, to its last column, was cleared in white on black, the code's colour.
+  for (std::size_t x = std::size(expected); x < rows[0].Cells.size(); ++x) {
+    EXPECT_EQ(rows[0].Cells[x].Attribute, 0x0F) << "column " << x;
+    EXPECT_EQ(rows[0].Cells[x].Char, ' ') << "column " << x;
+  }
 }
 
 // The screen must hold back "@4" until the next piece completes the code as @4A@; shown at once,
@@ -106,6 +159,24 @@
   EXPECT_EQ(screen.Rows()[1].Cells[0].Char, 'b');
 }
 
+// Every expected row starts with the code of its colour, also where the input gave none there.
+TEST(CallerScreen, TextKeepsItsColoursFromRowToRow) {
+  const RowsCase cases[] = {
+      {"text before any code", "ab", {"@07@ab"}},
+      {"codes inside a line", "@1E@Hi@07@ x@C0@y", {"@1E@Hi@07@ x@C0@y"}},
+      {"the last of two codes counts", "@1E@@2F@x", {"@2F@x"}},
+      {"over a line end", "@4A@a\r\nb", {"@4A@a", "@4A@b"}},
+      {"over a wrap",
+       "@1F@" + std::string(81, 'x'),
+       {"@1F@" + std::string(80, 'x'), "@1F@x"}},
+      {"over a pause", "@2E@a\r\n@PAUSE@\r\nb", {"@2E@a", "<pause>", "@2E@b"}},
+  };
+  for (const RowsCase& c : cases) {
+    EXPECT_EQ(ColouredTexts(CallerRowsOf(c.Input)), c.Expected) << c.What;
+    ExpectSameInPieces(c.Input, c.What);
+  }
+}
+
 // The count starts at 0 and includes rows made by wrapping: 81 characters begun on row 1 spill one
 // onto row 2, and the line end moves the cursor to row 3.
 TEST(CallerScreen, CursorRowCountsTheRowsBegun) {
@@ -115,6 +186,13 @@
   EXPECT_EQ(screen.CursorRow(), 1u);
   screen.Feed(std::string(81, 'x') + "\r\n");
   EXPECT_EQ(screen.CursorRow(), 3u);
+  // Neither a colour code nor the CR of a line end cut in two begins a row; the LF does.
+  screen.Feed("@0F@");
+  EXPECT_EQ(screen.CursorRow(), 3u);
+  screen.Feed("two\r");
+  EXPECT_EQ(screen.CursorRow(), 3u);
+  screen.Feed("\n");
+  EXPECT_EQ(screen.CursorRow(), 4u);
 }
 
 }  // namespace
